Make the settings window usable with a screen reader. Today no caption in the frames is tied to the field it stands beside, so assistive technology cannot tell the text boxes and lists of one frame apart. Each captioned field should be announced by its caption. Where the caption says too little (the font size, the four financial-year dates, the four margins), the field's translated tool tip should be its name and the frame's title its description. The button that chooses the book, which shows only dots, needs a spoken name too. Layout, texts and keyboard behaviour stay as they are.

Every captioned row in the frames is built the same way. A label comes from ui::makeLabel, goes straight into the grid, and the field follows in the next cell. makeLabel receives the frame, an object name and a caption, but never the field, so nothing in these lines records that "Sähköpostiosoite:" belongs to tEmail. The relation exists only for someone who sees the two side by side.

Qt has a relation for this, the label's buddy. When a widget has no accessible name of its own, Qt's widget accessibility looks for a sibling label whose buddy is that widget and uses its text. If there is none and the parent is a group box, it falls back to the group box's title. All these fields sit in group boxes, so every field of a frame gets the same name today.

tEmail and tSMTP show the effect. Under the present lines both resolve to the title of Frame5, and a user who tabs from one to the other hears the same name twice. With the buddies set, the first is announced as "Sähköpostiosoite:" and the second as "SMTP palvelin:".

The cause is the repeated pair of addWidget calls, so I replace that pair with one helper, addField. It makes the label, sets the buddy and places both widgets. I could add a setBuddy call after each label instead, but each label would then need a local variable, and a later row could still be written without the call. With the helper, the caption and its field cannot be added separately by accident.

The helper has to keep the grid exactly as it is. It puts the label at the given row and column and the field one column to the right, over a span that defaults to 1. The backup folder and the language cover columns 1 and 2 today, so they pass a span of 2. The other fields occupy one cell, and an explicit span of one row and one column is what the shorter addWidget overload means anyway.

The label's parent also has to stay the same. I take it from field->parentWidget(), which is the frame, because the fields are created with the frame as parent. Qt's lookup only searches the siblings of the field, so taking the parent from the field also guarantees that the label is found.

A buddy can bring a keyboard shortcut with it, because a label with a buddy treats an ampersand in its text as a mnemonic marker. None of the captions contains one, so no Alt key combination appears and no text is drawn differently. I note that in the helper's comment, since somebody who adds a caption later should know it.

The financial-year rows need more than a buddy. Each row has one caption, two date fields and a "-" label between them. A label has one buddy, and the dash would be a useless name for the last day. I therefore give these rows their own helper, addPeriod, which ties the caption to the first day, leaves the dash as plain decoration, and keeps the columns 0 to 3 as they are.

The last day then still needs a name, and the first day deserves a better one than "Kuluva tilikausi:", which does not say which end of the year it is. The tool tips already say it precisely: tEdTilikausiLoppu has "Edellisen tilikauden viimeinen päivä". Using the tip as the accessible name means no new text has to be written or translated.

The margins have the opposite weakness. Their captions are distinct but bare: "Vasen:" on its own does not say what is on the left, and once the buddy is set the frame's title is no longer the fallback that hinted at it. The tip of tMargVas, "Tulosteen vasen marginaali millimetreinä", gives both the subject and the unit. "Koko:" beside the font list is just as bare, so cmbFonttiKoko joins the same group.

Taking the name from the tip has one side effect. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader could read the same sentence twice. The nameByTip helper therefore sets the description to the title of the field's group box. For tMargVas the name is then the tip and the description is the title of Frame1, so the context of the frame is still there.

The timing matters because both the tip and the title have to be in the program's language. The constructor is too early. The program-wide load hook runs before a window's Load, and it is what translates the window, apart from the combo boxes, whose tips Load sets itself. So I set the names in Load, directly after those combo tips and before the window is shown. If a tip were ever empty, the accessible name would be empty too, and Qt would fall back to the buddy where there is one.

The button that chooses the book is a separate case. It shows only dots and has no caption beside it, so it takes the tip of tTietokanta as its name. The path field itself keeps its caption "Tietokanta:" as its name, so the two neighbours remain distinguishable. The check boxes need nothing, because Qt already announces a check box by its own text.

A test can load the window and check, for each caption such as lblEmail, that buddy() is the expected field. It should also compare accessibleName() of the year fields, the margins and the font size with their toolTip(), check that the descriptions equal the frame titles, and check that the button's name is not empty. A further check that lblViiva1 and lblViiva2 have no buddy would pin down the decision about the dashes. The object names are unchanged, so whatever finds these labels by name still finds them.

@@ -202,6 +202,38 @@
     return b;
 }
 
+// A caption at row and column of g, and the field it names in the next column, over span columns.
+// The field becomes the caption's buddy, so that assistive technology reads the caption as the
+// field's name; without one, every field of a frame is named by the frame's title. The captions
+// hold no '&', so the buddy brings no shortcut key with it.
+void addField(QGridLayout* g, int row, int column, const char* labelName, const char* caption, QWidget* field,
+              int span = 1) {
+    // The label must be a sibling of its field: only there is a buddy looked for.
+    QLabel* label = ui::makeLabel(field->parentWidget(), labelName, caption);
+    label->setBuddy(field);
+    g->addWidget(label, row, column);
+    g->addWidget(field, row, column + 1, 1, span);
+}
+
+// A financial year on one row of g: its caption, the first day, a dash and the last day. A label
+// has one buddy only, so the caption goes with the first day; the dash names nothing, and the last
+// day gets its name from its tool tip (nameByTip).
+void addPeriod(QGridLayout* g, int row, const char* labelName, const char* caption, QLineEdit* first,
+               const char* dashName, QLineEdit* last) {
+    addField(g, row, 0, labelName, caption, first);
+    g->addWidget(ui::makeLabel(last->parentWidget(), dashName, "-"), row, 2);
+    g->addWidget(last, row, 3);
+}
+
+// Names a field for assistive technology by its tool tip, where the caption alone says too little.
+// The description would fall back to the same tool tip and be read twice, so it is the title of
+// the field's frame instead.
+void nameByTip(QWidget* field) {
+    field->setAccessibleName(field->toolTip());
+    if (auto* frame = qobject_cast<QGroupBox*>(field->parentWidget()))
+        field->setAccessibleDescription(frame->title());
+}
+
 }  // namespace
 
 void frmAsetukset::buildControls() {
@@ -246,14 +278,11 @@
     tVarmistus = edit(Frame7, "tVarmistus", "Kansio, johon tietokanta varmuuskopioidaan");
     cmbKieli = combo(Frame7, "cmbKieli", false, nullptr);
     auto* g = new QGridLayout(Frame7);
-    g->addWidget(ui::makeLabel(Frame7, "lblTietokanta", "Tietokanta:"), 0, 0);
-    g->addWidget(tTietokanta, 0, 1);
+    addField(g, 0, 0, "lblTietokanta", "Tietokanta:", tTietokanta);
     g->addWidget(cTietokantavalita, 0, 2);
-    g->addWidget(ui::makeLabel(Frame7, "lblVarmistus", "Varmistushakemisto:"), 1, 0);
-    // Spans columns 1 and 2 so the field lines up with the path field and its button together.
-    g->addWidget(tVarmistus, 1, 1, 1, 2);
-    g->addWidget(ui::makeLabel(Frame7, "lblKieli", "Ohjelman kieli:"), 2, 0);
-    g->addWidget(cmbKieli, 2, 1, 1, 2);
+    // These two span columns 1 and 2, so they line up with the path field and its button together.
+    addField(g, 1, 0, "lblVarmistus", "Varmistushakemisto:", tVarmistus, 2);
+    addField(g, 2, 0, "lblKieli", "Ohjelman kieli:", cmbKieli, 2);
     g->setColumnStretch(1, 1);
 }
 
@@ -264,10 +293,8 @@
     tEmail->setMaxLength(kSettingWidth);
     tSMTP->setMaxLength(kSettingWidth);
     auto* g = new QGridLayout(Frame5);
-    g->addWidget(ui::makeLabel(Frame5, "lblEmail", "Sähköpostiosoite:"), 0, 0);
-    g->addWidget(tEmail, 0, 1);
-    g->addWidget(ui::makeLabel(Frame5, "lblSMTP", "SMTP palvelin:"), 1, 0);
-    g->addWidget(tSMTP, 1, 1);
+    addField(g, 0, 0, "lblEmail", "Sähköpostiosoite:", tEmail);
+    addField(g, 1, 0, "lblSMTP", "SMTP palvelin:", tSMTP);
     g->setColumnStretch(1, 1);
 }
 
@@ -277,8 +304,7 @@
     tSeuranNimi = edit(Frame8, "tSeuranNimi", "Seuran nimi otsikkorivillä ja tulosteilla");
     tSeuranNimi->setMaxLength(kSettingWidth);
     auto* g = new QGridLayout(Frame8);
-    g->addWidget(ui::makeLabel(Frame8, "lblSeuranNimi", "Seuran nimi:"), 0, 0);
-    g->addWidget(tSeuranNimi, 0, 1);
+    addField(g, 0, 0, "lblSeuranNimi", "Seuran nimi:", tSeuranNimi);
     g->setColumnStretch(1, 1);
 }
 
@@ -291,10 +317,9 @@
     // These are only suggestions: the combo is editable, so another size can be typed.
     cmbFonttiKoko->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")});
     auto* g = new QGridLayout(Frame4);
-    g->addWidget(ui::makeLabel(Frame4, "lblFontti", "Fontti:"), 0, 0);
-    g->addWidget(cmbFonts, 0, 1);
-    g->addWidget(ui::makeLabel(Frame4, "lblKoko", "Koko:"), 0, 2);
-    g->addWidget(cmbFonttiKoko, 0, 3);
+    addField(g, 0, 0, "lblFontti", "Fontti:", cmbFonts);
+    // "Koko:" does not say whose size it is; Load names the field by its tool tip.
+    addField(g, 0, 2, "lblKoko", "Koko:", cmbFonttiKoko);
     g->setColumnStretch(1, 1);
 }
 
@@ -317,10 +342,8 @@
     g->addWidget(chkKustannuspaikat, 0, 0, 1, 2);
     g->addWidget(chkAutomaattisestiUusiTosite, 1, 0, 1, 2);
     g->addWidget(chkVanhatTositteet, 2, 0, 1, 2);
-    g->addWidget(ui::makeLabel(Frame3, "lblVoittoTaseella", "Tilikauden voitto taseella:"), 3, 0);
-    g->addWidget(cmbVoittoTaseella, 3, 1);
-    g->addWidget(ui::makeLabel(Frame3, "lblLaskettavaTili", "Näytä tilin saldo:"), 4, 0);
-    g->addWidget(cmbLaskettavaTili, 4, 1);
+    addField(g, 3, 0, "lblVoittoTaseella", "Tilikauden voitto taseella:", cmbVoittoTaseella);
+    addField(g, 4, 0, "lblLaskettavaTili", "Näytä tilin saldo:", cmbLaskettavaTili);
     g->addWidget(chkVaakatulostus, 5, 0, 1, 2);
     g->addWidget(chkMoniseuratuki, 6, 0, 1, 2);
     g->addWidget(chkVanhatMallit, 7, 0, 1, 2);
@@ -335,14 +358,8 @@
     tEdTilikausiLoppu = edit(Frame2, "tEdTilikausiLoppu", "Edellisen tilikauden viimeinen päivä");
     cVaihdaTilikausi = button(Frame2, "cVaihdaTilikausi", "Vaihda tilikausi", nullptr);
     auto* g = new QGridLayout(Frame2);
-    g->addWidget(ui::makeLabel(Frame2, "lblKuluva", "Kuluva tilikausi:"), 0, 0);
-    g->addWidget(tTilikausiAlku, 0, 1);
-    g->addWidget(ui::makeLabel(Frame2, "lblViiva1", "-"), 0, 2);
-    g->addWidget(tTilikausiLoppu, 0, 3);
-    g->addWidget(ui::makeLabel(Frame2, "lblEdellinen", "Edellinen tilikausi:"), 1, 0);
-    g->addWidget(tEdTilikausiAlku, 1, 1);
-    g->addWidget(ui::makeLabel(Frame2, "lblViiva2", "-"), 1, 2);
-    g->addWidget(tEdTilikausiLoppu, 1, 3);
+    addPeriod(g, 0, "lblKuluva", "Kuluva tilikausi:", tTilikausiAlku, "lblViiva1", tTilikausiLoppu);
+    addPeriod(g, 1, "lblEdellinen", "Edellinen tilikausi:", tEdTilikausiAlku, "lblViiva2", tEdTilikausiLoppu);
     // Placed under the end-date column.
     g->addWidget(cVaihdaTilikausi, 2, 3);
 }
@@ -354,14 +371,12 @@
     tMargVas = edit(Frame1, "tMargVas", "Tulosteen vasen marginaali millimetreinä");
     tMargOik = edit(Frame1, "tMargOik", "Tulosteen oikea marginaali millimetreinä");
     auto* g = new QGridLayout(Frame1);
-    g->addWidget(ui::makeLabel(Frame1, "lblMargYla", "Ylä:"), 0, 0);
-    g->addWidget(tMargYla, 0, 1);
-    g->addWidget(ui::makeLabel(Frame1, "lblMargAla", "Ala:"), 0, 2);
-    g->addWidget(tMargAla, 0, 3);
-    g->addWidget(ui::makeLabel(Frame1, "lblMargVas", "Vasen:"), 1, 0);
-    g->addWidget(tMargVas, 1, 1);
-    g->addWidget(ui::makeLabel(Frame1, "lblMargOik", "Oikea:"), 1, 2);
-    g->addWidget(tMargOik, 1, 3);
+    // The captions give the side alone; Load names the fields by their tool tips, which also tell
+    // that these are margins and in millimetres.
+    addField(g, 0, 0, "lblMargYla", "Ylä:", tMargYla);
+    addField(g, 0, 2, "lblMargAla", "Ala:", tMargAla);
+    addField(g, 1, 0, "lblMargVas", "Vasen:", tMargVas);
+    addField(g, 1, 2, "lblMargOik", "Oikea:", tMargOik);
 }
 
 void frmAsetukset::arrangeControls() {
@@ -518,6 +533,14 @@
                                                      QStringLiteral("Tilikauden voitto kirjataan taseella tälle tilille")));
     cmbLaskettavaTili->setToolTip(core::TranslateStr(
         QStringLiteral("frmAsetukset"), QStringLiteral("Tositteiden kirjausikkunassa näytettävän saldon tili")));
+    // The names for assistive technology are taken here and not in the constructor: the load hook
+    // has now translated the tips and the frames' titles, and the size list's tip is set above.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbFonttiKoko, tTilikausiAlku, tTilikausiLoppu,
+                                                      tEdTilikausiAlku, tEdTilikausiLoppu, tMargYla, tMargAla,
+                                                      tMargVas, tMargOik})
+        nameByTip(w);
+    // The button that chooses the book shows only dots; the path field's tip tells what it sets.
+    cTietokantavalita->setAccessibleName(tTietokanta->toolTip());
     // The window is shown and repainted before the slow part, so it is visible with the hourglass
     // while fonts and accounts load.
     show();
